The cycle test drives the needle only from 0 up to 100, and of all the angles drawn during that move it compares just the last one. A needle that falls wrongly, or that shows its intermediate steps in the wrong order, would pass it. Please run the cycle test on falling moves too, at the same frame rates and over part of the scale, and check the angle of each drawing. Also cover a colored needle dropping back through its bands, and a load that peaks for one sample and falls again, because real loads fall as often as they rise.

CycleTable takes a bare int, the frame rate, and everything else about the move is fixed in the body. The usage is 0 for the first cycle and 100 from the next sample on, and the expected step is 100.0 * k / fps. The five rates 2, 5, 10, 15 and 20 therefore all exercise the same climb over the whole scale, only cut into a different number of pieces.

The second weakness is what happens to the recorded drawings. The test counts them and compares Host's last angle with -60, which is where 100 stands. The step table itself is compared entry by entry, but nothing in this test connects an entry to the frame that draws it. Take 5 frames per cycle: the right sequence is 20, 40, 60, 80, 100. A tick that drew 80, 60, 40, 20, 100 would still make five drawings and still end at -60, so the present checks would accept it.

The parameter has to carry the move as well as the rate, so I replace the int with a small struct, CycleCase, holding Fps, From and To. The file already uses this pattern for its band cases, including a PrintTo overload so that a failing case is readable, and I follow it. The alternative is a second parameterized suite for falling moves, but it would repeat the whole body with two numbers changed, and the two copies could drift apart.

The expected value at step k becomes From + (To - From) * k / Fps. I put this in one lambda, valueAt, because both the step table and the angles need it. For a rise from 0 to 100 at 20 frames, k = 1 gives 5, exactly what the old formula gives. For the fall from 100 to 0 at the same rate it gives 95. The existing rising cases therefore keep their expectations unchanged, and the tolerance of 1e-9 on the steps stays as well.

Starting from a value other than 0 raises the question of whether the needle is really there when the fall begins. The first cycle samples From and draws toward it, and the tick that samples To first shows entry 0 of the sample before, which is From. The new steps should start from that same entry, since Spread receives only the table, the target and the frame count. No extra settling cycle is needed, so the sample counts of 1 and 3 in the test hold for each case.

The place where the drawings are dropped also keeps working, because it comes after the tick that samples To. For a rise from 0 it discards the first drawing at 0, and for a fall it discards the climb to From together with the arrival there. What follows is fps - 1 drawings in the cycle and one at the next sample, so the expected count remains fps. The comment there speaks only of a drawing at 0, which would no longer be true, so it has to be reworded.

With the count asserted first, I can compare each recorded angle with 60 - 1.2 * valueAt(k). At 5 frames, the fall from 100 to 0 passes 80, 60, 40, 20 and 0, so the angles are -36, -12, 12, 36 and 60. The reversed drawing order from the earlier example now fails at the first frame of the rise, where the angle should be 36 and would be -36. I allow 1e-4 here, because ShowNeedle hands over a float and 1.2 has no exact binary form.

The strict comparison of the final angle stays beside the new loop, with its expectation computed from the case. At To = 100 it is still -60, at To = 0 it is 60, and at To = 20 it is 36. I keep EXPECT_FLOAT_EQ for this one, so that the arrival is not held to a looser tolerance than today. Likewise steps[0] is still compared exactly, now with To.

For the list of cases I keep the five rises and add a fall from 100 to 0 at each of the same rates. One more case goes from 80 to 20 at 5 frames. It matters because neither end is a limit of the scale: a tick that measured its steps from 0 or from 100 instead of from the previous value would get it wrong, whereas the full-scale moves might hide that. Its steps are 68, 56, 44, 32 and 20.

CycleTable leaves the hand color at its default, which is gray, so it says nothing about pictures. A separate fixture test covers the color hand on the way down from 90 to 40. The values drawn are 80, 70, 60, 50 and 40, and the bands are 3, 2, 2, 2 and 1. BandChanged should be true only at 70 and at 40. The value 50 is worth having in the path, because it is the lowest whole percent of band 2 and must not turn gray early.

The last behavior to pin down is a peak that lasts for one sample. Since the needle follows one cycle late, the load has already fallen to 20 when the needle is due at 80. The tick that takes the new sample must still draw 80 and only then head down. From rest at 20 with 5 frames, the ten drawings are 32, 44, 56, 68, 80, 68, 56, 44, 32 and 20. A tick that turned around at 68 and skipped the peak would fail on the fifth drawing.

All of these expectations follow from the linear spread and from the needle's lag of one cycle, so I expect no change to the frame tick itself. I choose moves whose steps are at least 5 percent, so that each frame clearly has something to draw and the counts do not depend on how very small differences are treated.

@@ -55,6 +55,47 @@
     // The face number shows the new value on the first sampling tick.
     ASSERT_FALSE(Host.Readouts.empty());
     EXPECT_EQ(Host.Readouts[0].Value, 70);
+}
+
+// The way down: 90 to 40 over 5 frames passes 80, 70, 60 and 50. The pictures are swapped at 70,
+// where band 2 begins, and at 40 in band 1; 50 still belongs to band 2.
+TEST_F(FrameTickTest, FallingMoveStepsDownThroughTheBands)
+{
+    Start(2, 5);
+    Settings.GrayHand = ChoiceOff;
+    Settle(90, 5);
+    Host.Clear();
+
+    Host.Usage[0] = 40;
+    Ticks(6);
+    const auto drawn = Host.NeedlesOf(0);
+    const float angles[] = {-36, -24, -12, 0, 12};
+    const int bands[] = {3, 2, 2, 2, 1};
+    ASSERT_EQ(drawn.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(drawn[k].Angle, angles[k], 1e-4) << k;
+        EXPECT_EQ(drawn[k].Band, bands[k]) << k;
+        EXPECT_EQ(drawn[k].BandChanged, k == 1 || k == 4) << k;
+    }
+    EXPECT_EQ(Tick.DrawnValue(0), 40);
+}
+
+// A load of 80 that lasts for one sample: the tick that samples 20 again still draws the peak, and
+// the needle turns back only after it.
+TEST_F(FrameTickTest, NeedleReachesAOneSamplePeakBeforeItFalls)
+{
+    Start(2, 5);
+    Settle(20, 5);
+    Host.Clear();
+
+    Host.Usage[0] = 80;
+    Ticks(5);
+    Host.Usage[0] = 20;
+    Ticks(6);
+    const auto drawn = Host.NeedlesOf(0);
+    const int values[] = {32, 44, 56, 68, 80, 68, 56, 44, 32, 20};
+    ASSERT_EQ(drawn.size(), 10u);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(drawn[k].Angle, 60 - 1.2 * values[k], 1e-4) << k;
 }
 
 struct BandCase {
@@ -172,42 +213,61 @@
     EXPECT_EQ(Host.Titles[0], 80);
 }
 
-class CycleTable : public testing::TestWithParam<int> {};
-
-// From rest at 0, a jump to 100 makes step k = 100 * k / fps, which is 5 for k = 1 at 20 frames.
+struct CycleCase {
+    int Fps;
+    Percentage From;
+    Percentage To;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os)
+{
+    *os << static_cast<double>(c.From) << " to " << static_cast<double>(c.To) << " in " << c.Fps << " frames";
+}
+
+class CycleTable : public testing::TestWithParam<CycleCase> {};
+
+// A move makes step k = From + (To - From) * k / fps. At 20 frames the first step is 5 on the way
+// from 0 to 100 and 95 on the way back.
 // The move takes fps drawings: fps - 1 in its own cycle and the last at the next sample.
 TEST_P(CycleTable, UsesOneStepEntryPerFrame)
 {
-    const int fps = GetParam();
+    const CycleCase& c = GetParam();
+    const int fps = c.Fps;
+    const auto valueAt = [&c](int k) { return static_cast<double>(c.From + (c.To - c.From) * k / c.Fps); };
     GaugeSettings settings;
     settings.FramesPerSecond = static_cast<std::uint8_t>(fps);
     FakeHost host;
     FrameTick tick(settings, host);
     tick.SetCoreCount(1);
-    host.Usage[0] = 0;
+    host.Usage[0] = c.From;
     tick.RunFrame();
     for (int k = 1; k < fps; ++k) tick.RunFrame();
     EXPECT_EQ(tick.FrameIndex(), 0);
     EXPECT_EQ(host.Samples, 1);
 
-    host.Usage[0] = 100;
+    host.Usage[0] = c.To;
     tick.RunFrame();
     const StepTable& steps = tick.Steps(0);
-    EXPECT_EQ(steps[0], 100);
-    for (int k = 1; k < fps; ++k) EXPECT_NEAR(static_cast<double>(steps[k]), 100.0 * k / fps, 1e-9);
+    EXPECT_EQ(steps[0], c.To);
+    for (int k = 1; k < fps; ++k) EXPECT_NEAR(static_cast<double>(steps[k]), valueAt(k), 1e-9) << k;
     // Entries beyond the cycle are never written.
     for (int k = fps; k < MaxFrames; ++k) EXPECT_EQ(steps[k], 0) << k;
 
-    // Drops the first drawing at 0, so that the count below holds the move alone.
+    // Drops the drawings up to From, so that the count below holds the move alone.
     host.Needles.clear();
     for (int k = 1; k < fps; ++k) tick.RunFrame();
-    tick.RunFrame();  // next sampling tick arrives at 100
+    tick.RunFrame();  // next sampling tick arrives at To
     ASSERT_EQ(host.Needles.size(), static_cast<std::size_t>(fps));
-    EXPECT_FLOAT_EQ(host.Needles.back().Angle, -60.0f);
+    for (int k = 1; k <= fps; ++k) EXPECT_NEAR(host.Needles[k - 1].Angle, 60 - 1.2 * valueAt(k), 1e-4) << k;
+    EXPECT_FLOAT_EQ(host.Needles.back().Angle, static_cast<float>(60 - 1.2 * valueAt(fps)));
     EXPECT_EQ(host.Samples, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, CycleTable, testing::Values(2, 5, 10, 15, 20));
+// 80 to 20 touches neither end of the scale, so its steps have to start from the value before.
+INSTANTIATE_TEST_SUITE_P(Rates, CycleTable,
+    testing::Values(CycleCase{2, 0, 100}, CycleCase{5, 0, 100}, CycleCase{10, 0, 100}, CycleCase{15, 0, 100},
+        CycleCase{20, 0, 100}, CycleCase{2, 100, 0}, CycleCase{5, 100, 0}, CycleCase{10, 100, 0},
+        CycleCase{15, 100, 0}, CycleCase{20, 100, 0}, CycleCase{5, 80, 20}));
 
 // The first frame draws 0 because the remembered value is -100. The other 29 frames find the value
 // unchanged and ask for nothing.
